GeoPatternLifetimes promises to return false when the ephemeris failed within the span. A longitude that the ephemeris cannot give while a piece's patterns are looked up on the track, or while a tightest moment is searched for, currently becomes NaN and the search carries on. The caller can then be told that all went well while patterns are missing, cut short, or listed with a meaningless tightest moment. Such a failure should make the search report false, and no occurrence should reach the sink after it, so that a caller can trust a result reported as complete.

GeoTrack turns a missing position into a number. Precise asks platform::GeoLongitudeIn and, when that gives nothing, returns a quiet NaN through value_or. PointsAt stores whatever Longitude returns in the slot of each body, adds the body to inUse and returns a plain PatternPoints. The optional that Ask builds from it is therefore always engaged, and the check on points cannot fail for a piece that is read from the track.

The other branch of the same conditional behaves differently. GeoPatternPoints returns an optional, and its header says that it holds nothing outside the ephemeris' range, so Ask returns false there. Whether a failure is noticed thus depends on whether half the piece's length reaches kTrackEnoughMargin, which is only meant to choose between two ways of reading the same positions. The finders cannot help either: the pattern headers describe a NaN longitude as a point without a position, for which no aspect holds. A failed reading therefore looks like a body that stands in no aspect.

Take a piece from 2460000.0 to 2460001.0, assume that its half length of 0.5 day is above the margin, and let the Moon have no longitude at the middle, 2460000.5. Today slot 2 holds NaN, Answer is called with patterns that leave the Moon out, and Ask returns true. A grand trine with the Moon that was open before 2460000.0 would then probably be closed at that moment, although nothing in the sky ended it. With PointsAt returning an optional, the same piece gives nullopt, Ask returns false before Answer is reached, and no false ending is recorded.

The second way in is the search for the tightest moment. PatternJoiner reads the track through the PointTrack interface, whose Longitude and Precise return a bare double, and the joiner's public methods return void. If Precise fails there, the NaN probably ends up in peak or peakDeviation of the occurrence, and Finish still returns true. The interface belongs to another header and is shared with other perspectives, so I keep it as it is and let the track remember the failure. The flag is mutable, like m_samples, because the reads are const. With it, Finish returns false in the same situation.

The flag must not be set too eagerly. A point that names no geocentric body also reads NaN in Precise, but that says nothing about the ephemeris, so only a valid body without a longitude counts. A missing track sample alone should not count either: Longitude probably turns to Precise in that case, and the direct question may still succeed near the end of the ephemeris' range. Setting the flag in Precise alone keeps such a span working, because it is set only when the last resort has failed too.

Returning false is not quite enough, because occurrences are streamed. HandOn and Finish could pass on an occurrence whose peak rests on a failed reading before Ask or Finish looks at the flag. I therefore give the joiner a sink that checks the flag before each occurrence. The peak has to be computed before the occurrence can be handed over, so a failure in computing it is known by then. Some sound occurrences that are waiting behind the failed one may be withheld as well, which I accept, since the result is reported as incomplete anyway. What was handed on before the failure stays with the caller.

Throwing from the track would also stop everything at once, but failures here travel as optionals and bool results, and an exception would pass through the joiner and the edge search on its way out. Checking each occurrence for NaN in the sink would miss the altered beginnings and endings, so it does not replace the check in PointsAt.

For a span whose readings all succeed, the longitudes, the order and the result do not change. A test should pin that down first, by comparing the occurrences over an ordinary span. A failure between the moments that the edge search itself samples is harder to provoke with real ephemeris files; a span reaching past the end of their range should at least give false, though the edge search probably reports that already.

@@ -54,24 +54,34 @@
         return L - kTwoPi * std::floor(L / kTwoPi);
     }
 
-    // The ten bodies at t on the track.
-    PatternPoints PointsAt(double t) const
+    // The ten bodies at t on the track; none when the ephemeris has no position of one of them.
+    std::optional<PatternPoints> PointsAt(double t) const
     {
         PatternPoints points;
         points.longitudes.fill(std::numeric_limits<double>::quiet_NaN());
         for (const GeoBody body : platform::kGeoBodies) {
-            points.longitudes[SlotOf(PatternPointOf(body))] = Longitude(PatternPointOf(body), t);
+            const double longitude = Longitude(PatternPointOf(body), t);
+            if (std::isnan(longitude))
+                return std::nullopt;
+            points.longitudes[SlotOf(PatternPointOf(body))] = longitude;
             points.inUse.push_back(PatternPointOf(body));
         }
         return points;
     }
 
+    // NaN where the ephemeris fails, which the track remembers: the joiner that reads it cannot report it.
+    // Longitude comes here too where it lacks a sample, so that a missing sample alone is no failure.
     double Precise(Body point, double t) const override
     {
         const std::optional<GeoBody> body = GeoBodyOfPoint(point);
         const std::optional<double> longitude = body ? platform::GeoLongitudeIn(*body, t, m_convention) : std::nullopt;
+        if (body && !longitude)
+            m_failed = true;
         return longitude.value_or(std::numeric_limits<double>::quiet_NaN());
     }
+
+    // Whether the ephemeris failed at any longitude read so far.
+    bool Failed() const { return m_failed; }
 
 private:
     std::optional<platform::HelioState> Sample(GeoBody body, int64_t k) const
@@ -89,6 +99,7 @@
     platform::Convention m_convention;
     double m_origin = 0.0;
     mutable std::unordered_map<int64_t, platform::HelioState> m_samples;
+    mutable bool m_failed = false;
 };
 
 // Cuts the span at the orb edges, asks the finders once in each piece and hands the occurrences on.
@@ -107,15 +118,28 @@
         return !m_failed;
     }
 
+    // The span's end: the last piece is asked and the rest handed on. False when the ephemeris failed, be it
+    // only in the search for a tightest moment.
     bool Finish()
     {
         if (m_failed || !Ask(m_request.to))
             return false;
-        m_joiner.Finish(m_sink);
-        return true;
+        m_joiner.Finish(UntilFailed());
+        return !m_track.Failed();
     }
 
 private:
+    // The sink as the joiner is given it: no occurrence passes once a longitude failed, as its tightest
+    // moment may rest on that longitude.
+    OccurrenceSink UntilFailed() const
+    {
+        return [this](const PatternOccurrence& occurrence) {
+            if (!m_track.Failed())
+                m_sink(occurrence);
+        };
+    }
+
+    // Asks the finders in the piece up to `end`. False when the ephemeris failed.
     bool Ask(double end)
     {
         if (m_failed || !(end > m_start))
@@ -124,16 +148,17 @@
         const std::optional<PatternPoints> points = 0.5 * (end - m_start) >= kTrackEnoughMargin
                                                         ? m_track.PointsAt(middle)
                                                         : GeoPatternPoints(middle, m_request.convention);
+        // The finders would take a body without a position for one in no aspect, and end its patterns here.
         if (!points)
             return false;
         m_joiner.Answer(false, SummaryPatterns(PatternFinder(m_astro, *points), m_request.patterns), m_start,
                         m_start == m_request.from);
         m_start = end;
         if (m_start > m_handedOn + kHandOnDays && m_start < m_request.to) {
-            m_joiner.HandOn(m_start, m_sink);
+            m_joiner.HandOn(m_start, UntilFailed());
             m_handedOn = m_start;
         }
-        return true;
+        return !m_track.Failed();
     }
 
     const AstroModule& m_astro;
